MoveChooser's mistakePercent is there so that autoplayed games also reach their ends, yet the tests would pass if it changed no choice. Cover a share of 100: the square board should see weaker but legal moves, and a hex piece's only fitting place should still be chosen.

The check on points, 1 + 10, pins the greedy answer for a chooser built from a seed. MoveChooser's constructor also takes mistakePercent, which defaults to 0 and is documented as the share of moves that are any fitting place instead of the best one. If that argument were ignored, a chooser would still give legal, repeatable moves, so checks of legality and repeatability cannot reveal the fault. What is needed is a comparison between the best move and the moves of a chooser that always errs.

On the square board I use kRowOneShort with the same two pieces, the bar and the single square. The only placement that clears a line is the single square at (9, 0), worth 11 points. Any other single square scores 1 and any bar scores 2. With a share of 0 every pick should therefore score 11. With a share of 100 the pick is drawn from all fitting places, so most picks should score 1 or 2.

The random draw may still land on the best place, so requiring every careless pick to be weaker would be wrong. I make twenty picks and require at least one weaker one. There are 58 fitting places and only one is the best, so twenty hits in a row are practically impossible, and the fixed seed keeps the outcome repeatable. I avoid naming a particular careless move, because that would tie the test to the order in which random numbers are consumed. Each careless pick also has to pass MatrixFitsAt, since a mistake must still be a legal move.

The hex case pins the opposite edge. The piece has one cell and the board has one free cell, so only the origin (-2, 1, 1) fits. A chooser with a share of 100 has nothing weaker to take and must return the same PlannedMove as the greedy one. Comparing the whole optional also covers the slot, the turns and the points, and it would expose a random choice that ignored the fit rule.

@@ -43,6 +43,24 @@
     EXPECT_EQ(move->slot, 1u);
     EXPECT_EQ(move->cell, CellIndex(9, 0));
     EXPECT_EQ(move->points, 1 + 10);
+}
+
+TEST(MoveChooser, AFullMistakeShareStraysFromTheBestPlaceButStillFits) {
+    const std::vector<OfferedPiece> pieces = {Square(0, {"##"}), Square(1, {"#"})};
+    MoveChooser careful(1);
+    MoveChooser careless(1, 100);
+    // One of the 58 fitting places clears the row. A random pick may hit it now and then, but not
+    // twenty times in a row.
+    int weaker = 0;
+    for (int i = 0; i < 20; ++i) {
+        const auto best = careful.ChooseSquare(GameMode::Classic, kRowOneShort, pieces);
+        const auto any = careless.ChooseSquare(GameMode::Classic, kRowOneShort, pieces);
+        ASSERT_TRUE(best && any);
+        EXPECT_EQ(best->points, 1 + 10);
+        EXPECT_TRUE(MatrixFitsAt(kRowOneShort, pieces[any->slot].shape, any->cell));
+        if (any->points < best->points) ++weaker;
+    }
+    EXPECT_GT(weaker, 0);
 }
 
 TEST(MoveChooser, NothingWhenNoPieceFits) {
@@ -115,6 +133,9 @@
     // a board whose radius is 1.
     EXPECT_EQ(move->hexCell + piece.hexCells[0], freeCell);
     EXPECT_TRUE(HexCellsFit(piece.hexCells, move->hexCell, N, filled));
+    // It is the only fitting place, so a chooser that always errs has to take it too.
+    MoveChooser careless(5, 100);
+    EXPECT_EQ(careless.ChooseHex(GameMode::Classic, N, filled, pieces), move);
 }
 
 }  // namespace
